The bounded read test is harder to follow than what it checks. Refused inputs carry an expected content that is never compared, and whether the text is compared at all depends on a branch inside the loop. Each input should state just the outcome that matters for it, with the same inputs, limits and messages checked as today, so that a failing check points straight at its case.

The test for ReadWholeFile puts two kinds of outcome into one Case table: files that are read whole, and paths that are refused with a message. Each row has a content and a problem, but only one of the two carries information for most rows. The four refused rows (over-limit, the folder, the pipe and the missing file) give "" as content, and the loop never looks at it, because the text comparison runs only when c.problem is empty. A reader has to get as far as that condition to learn that "" means an expected empty text in the first row and nothing at all in the last four.

What the cases really share is small: set the text to "old", call ReadWholeFile, and turn the optional fault into a string. I move that into a helper, ReadProblem, and write the expectations out one after another. The two successful reads then have a text comparison right after them, and the refusals have only their message. I considered splitting the table into one for successes and one for refusals, but that needs two row types and two loops for six inputs, which is no simpler. Dropping the content column and reading the expected text back from disk would be worse, since the test would then depend on a second reader.

The reset to "old" has to stay, and it belongs in the helper. The same text variable now serves several calls, so without the reset a read that succeeds but leaves its output untouched could pass on a value from earlier. With the empty file this matters most: text has to change from "old" to "", so a ReadWholeFile that reports success without assigning anything still fails. I do not add a comparison of text after a refusal, because the declaration of ReadWholeFile does not say what text holds then.

Two inputs show that the checks are equivalent. For at-limit, which holds "12345", with limit 5, the present loop compares the description with "" and then text with "12345"; the new lines make the same two comparisons. For over-limit, which holds "123456", also with limit 5, the loop compares the description with "larger than 5 bytes; not read" and skips the text, while its row still lists "" as content. The new line makes just the message comparison, and the unused value is gone.

One difference is in the failure output. The loop appends c.path because all six cases fail on the same source line. With separate expectations, GoogleTest reports the line of the case and the expression, which contains dir.File("over-limit") or pipe, so the appended path is no longer needed. The checks remain EXPECT_EQ, so one failing case does not stop the ones after it. No new case is needed, since the behaviour being tested does not change.

@@ -55,6 +55,14 @@
   EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"folder", "tracks.txt"}));
 }
 
+// What ReadWholeFile says is wrong with path, or "" when it takes the file.
+// The text starts as "old", so a read that leaves it alone shows.
+std::string ReadProblem(const std::string& path, std::size_t limit, std::string& text) {
+  text = "old";
+  const auto fault = base::ReadWholeFile(path, limit, text);
+  return fault ? fault->Describe() : "";
+}
+
 // A bounded read takes a file of up to the limit whole and refuses anything
 // longer, a folder, a pipe (without waiting for a writer) or nothing at all.
 TEST(BaseFiles, ABoundedReadTakesRegularFilesUpToTheLimit) {
@@ -64,27 +72,16 @@
   WriteText(dir.File("empty"), "");
   WriteText(dir.File("at-limit"), "12345");
   WriteText(dir.File("over-limit"), "123456");
-  struct Case {
-    std::string path, content;
-    std::size_t limit;
-    std::string problem;  // empty: read whole
-  };
-  const std::vector<Case> cases = {
-      {dir.File("empty"), "", 0, ""},
-      {dir.File("at-limit"), "12345", 5, ""},
-      {dir.File("over-limit"), "", 5, "larger than 5 bytes; not read"},
-      {dir.Path().string(), "", 5, "not a regular file (a folder)"},
-      {pipe, "", 5, "not a regular file (a FIFO)"},
-      {dir.File("none"), "", 5, "missing"},
-  };
-  for (const Case& c : cases) {
-    std::string text = "old";
-    const auto fault = base::ReadWholeFile(c.path, c.limit, text);
-    EXPECT_EQ(fault ? fault->Describe() : "", c.problem) << c.path;
-    if (c.problem.empty()) {
-      EXPECT_EQ(text, c.content);
-    }
-  }
+  std::string text;
+  EXPECT_EQ(ReadProblem(dir.File("empty"), 0, text), "");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadProblem(dir.File("at-limit"), 5, text), "");
+  EXPECT_EQ(text, "12345");
+
+  EXPECT_EQ(ReadProblem(dir.File("over-limit"), 5, text), "larger than 5 bytes; not read");
+  EXPECT_EQ(ReadProblem(dir.Path().string(), 5, text), "not a regular file (a folder)");
+  EXPECT_EQ(ReadProblem(pipe, 5, text), "not a regular file (a FIFO)");
+  EXPECT_EQ(ReadProblem(dir.File("none"), 5, text), "missing");
 }
 
 }  // namespace
